When writing a log archive fails, `failure()` can give a wrong or empty reason. If closing the temporary file is the first step to fail, the message shows an unrelated system error, possibly even "Success"; a write that accepts no bytes has the same problem. If the finished archive cannot be read back from memory, the message says only that, without a cause. In these cases the message should state what really went wrong, so that a user can act on it. The existing wording should stay as the start of each message, and what counts as a failure should not change.

`failure()` is documented as the reason why the last `addEntry` or `writeTo` failed, so its text has to be true at the moment of failure. Two stages of `writeTo` break that promise today: writing the bytes to the temporary file, and reading the finished archive back out of its memory buffer. Both detect failure correctly. What they lose is the cause.

In `writePrivately`, the results of `fchmod`, `writeAll` and `fsync` are combined into `written`, and `writeError` is copied from `errno` straight after that. Only then does `close` run, and its result is folded into `written` as well. If `close` is the first call to fail, the function takes the failure branch but reports a value saved before the failure happened. Successful calls do not reset `errno`, so that value is whatever an earlier operation left behind.

Take a file system that reports an exceeded quota only at `close`, with `EDQUOT`. The earlier three steps succeed, and suppose `errno` is 0 at that point. The present lines then build "cannot write", the temporary path and the text for error 0, which is "Success" with glibc. With a leftover `ENOENT` the user would instead be told that a file does not exist. With the new lines `writeError` is still 0 when `close` fails, so it takes `EDQUOT` and the message carries the quota text. This should be rare because `fsync` usually brings delayed errors out first, but the check on `close` exists for exactly this case.

Simply moving the `errno` copy below `close` would be wrong in the other direction. If a write fails with `ENOSPC`, `close` may fail too and overwrite `errno`, and the first failure is the useful one. I therefore let `writeError` itself carry the state: 0 means that no step has failed, each later step runs only while it is 0, and `close` always runs but may set it only if nothing failed before. The separate `written` flag is then unnecessary, and the flag and the reason can no longer disagree.

`writeAll` has a smaller version of the same fault. It returns false for `written <= 0`, but a `write` that returns 0 sets no `errno`, so its caller would again read a stale value. One possible source is the loop itself: after a retry on `EINTR`, a following result of 0 would be reported as an interrupted call. I make the function return the error value, with 0 for success and `EIO` for a write that takes nothing. `EIO` is a choice of mine, since the system names no reason there, but it describes the situation fairly. The `EINTR` retry stays as it is.

In `finishedBytes`, a failed `zip_source_stat`, a missing size, a failed `zip_source_open` and an incomplete read all give the fixed text "cannot read the finished archive". libzip keeps an error on the source, and `zip_source_error` returns it, so that text can follow the existing words. If `zip_source_stat` fails for lack of memory, the user now gets the same sentence plus libzip's own description of that error.

Not every failure there has a libzip error to quote. A missing `ZIP_STAT_SIZE` bit is not a failed call, and asking libzip then could yield a text saying there is no error. I split the combined condition so that this case says the size is unknown. A read that returns fewer bytes than `stat.size`, without being negative, says that only part could be read. The read error is also fetched before `zip_source_close`, because closing may change the error kept on the source.

Callers still get the same true or false from `writeTo`; the difference is in the message. Anything that compares the whole text "cannot read the finished archive" for equality would notice the added cause, and that probably deserves a quick search. A test should make `close` fail alone and expect its error, then make both a write and `close` fail and expect the write's error. That needs some way to inject failing system calls, because ordinary files will not produce these cases on demand.

@@ -19,6 +19,13 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// What libzip says about the last failed call on the source.
+QString sourceError(zip_source_t* source) { return QString::fromUtf8(zip_error_strerror(zip_source_error(source))); }
+
+QString unreadableArchive(const QString& reason) {
+  return QStringLiteral("cannot read the finished archive: %1").arg(reason);
+}
+
 QByteArray randomSuffix() { return QByteArray::number(QRandomGenerator::system()->generate64(), 36); }
 
 // A new file of random name beside `target`, owned by us and readable by us only. O_EXCL refuses any name that
@@ -36,17 +43,19 @@
   return -1;
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
+// Returns 0 once everything is written, otherwise the errno value that tells why not.
+int writeAll(int fd, const QByteArray& bytes) {
   const char* data = bytes.constData();
   qint64 left = bytes.size();
   while (left > 0) {
     const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    // A write that takes nothing sets no errno.
+    if (written <= 0) return written < 0 ? errno : EIO;
     data += written;
     left -= written;
   }
-  return true;
+  return 0;
 }
 
 // Writes the bytes to a private temporary file, then renames it over the target: rename replaces whatever entry
@@ -57,10 +66,12 @@
   const int fd = createPrivateTemporaryFile(targetPath, &temporaryPath);
   if (fd < 0) return QStringLiteral("cannot create a temporary file beside %1: %2").arg(target, systemError(errno));
   // The umask may only have taken bits away; the mode must be exactly owner read and write.
-  bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-  const int writeError = errno;
-  written = ::close(fd) == 0 && written;
-  if (!written) {
+  int writeError = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
+  if (writeError == 0) writeError = writeAll(fd, bytes);
+  if (writeError == 0 && ::fsync(fd) != 0) writeError = errno;
+  // A delayed write error may show only at the close; an earlier failure stays the reason, though.
+  if (::close(fd) != 0 && writeError == 0) writeError = errno;
+  if (writeError != 0) {
     ::unlink(temporaryPath.constData());
     return QStringLiteral("cannot write %1: %2").arg(QFile::decodeName(temporaryPath), systemError(writeError));
   }
@@ -133,15 +144,25 @@
   }
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_source_stat(buffer, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 || zip_source_open(buffer) != 0) {
-    fail(QStringLiteral("cannot read the finished archive"));
+  if (zip_source_stat(buffer, &stat) != 0) {
+    fail(unreadableArchive(sourceError(buffer)));
+    return {};
+  }
+  if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+    fail(unreadableArchive(QStringLiteral("its size is unknown")));
+    return {};
+  }
+  if (zip_source_open(buffer) != 0) {
+    fail(unreadableArchive(sourceError(buffer)));
     return {};
   }
   QByteArray bytes(static_cast<int>(stat.size), Qt::Uninitialized);
   const zip_int64_t read = zip_source_read(buffer, bytes.data(), stat.size);
+  // Taken before the close, which may change the source's error.
+  const QString readError = read < 0 ? sourceError(buffer) : QStringLiteral("only part of it could be read");
   zip_source_close(buffer);
   if (read != static_cast<zip_int64_t>(stat.size)) {
-    fail(QStringLiteral("cannot read the finished archive"));
+    fail(unreadableArchive(readError));
     return {};
   }
   return bytes;
